`Currency::fromDouble` takes the digits of an exact amount as they stand. The other conversions do not. `fromString` checks plain text and then has it parsed a second time through `Decimal`. `rounded` and `toString` build a `Decimal` even when no digits are dropped, and `toDouble` goes through text for large whole amounts. Amounts are turned into text for SQL, URLs and files, so this is needless work on a common path. Exact amounts should be converted directly from the 64-bit count, while real rounding stays with `Decimal`. Results, exceptions and messages must stay the same.

A `Currency` is a 64-bit count of ten-thousandths, so most of its conversions are integer arithmetic. `fromDouble` already uses this: if the shortest text of the double has no exponent, at most fourteen digits and at most four decimals, it scales the digits it has read and returns `fromRaw` without going near `Decimal`. The other conversions have no such short path, although the same argument applies to them.

The clearest case is `fromString`. Its loop looks at each character after an optional sign, accepts digits and one point, and counts the fraction digits. Then it throws that work away and calls `Decimal::fromString(t).toCurrency()`, which has to read the same text again. The second parser also accepts a wider grammar, including exponents, so the first loop exists only to narrow it. Once the loop has accepted a digit, it knows everything needed to build the count.

`rounded` and `toString` have a similar problem. Both convert to `Decimal` and round with `HalfAwayFromZero`, whatever the amount is. With the default of four places there is never anything to round, and an amount such as 12.50 at two places loses only zeros. In these cases a 128-bit mantissa and a rounding rule are involved in what is really one division by a power of ten.

I want to keep one boundary fixed: the header says that rounding goes through `db::Decimal`, and that should remain true. I could write half-away-from-zero in a few lines of integer code, but the rule would then exist twice and the two versions could drift apart. So the short paths handle only amounts whose dropped digits are all zero. Anything that needs a rounding decision still takes the present route.

The test for exactness is a remainder. For a given number of places there is a step, counted in ten-thousandths: 1 for four places, 100 for two and 10000 for none. If `raw_ % step` is 0, no information is lost. `rounded` can then return `*this`, and `toString` can write `raw_ / step` with the point in the right position. The step lookup is also the natural home for the range check on `decimals`, which both functions repeat today, with the same `std::invalid_argument` text.

Take 12.5, whose raw value is 125000. Today `toString(2)` builds a `Decimal`, rounds it to two places and prints 12.50. With the step of 100 the remainder is 0, the quotient is 1250, and writing that with two places gives 12.50 again. For 1.2350 the raw value is 12350 and the remainder is 50, so the call still goes to `Decimal` and gives 1.24, as the comment in `toString` says.

Writing the digits needs some care at the edges. Small amounts need leading zeros: a raw value of 500 at two places has the quotient 5 and must read 0.05, so the loop has to continue until there is a digit before the point. The lowest 64-bit count has no positive counterpart, so I take the magnitude as an unsigned value. At most 19 digits, a sign and a point are needed, and a buffer of 32 characters holds them easily. A zero quotient gets no minus sign, because the sign comes from the count itself.

In `fromString` I accumulate the count while the loop runs. For "12.5" the loop builds 1, 12 and 125 with one fraction digit, and a factor of 1000 then gives 125000, which is what the present call returns as well. Negative text is accumulated downwards by subtracting digits, not negated at the end. That way the lowest count, "-922337203685477.5808", can be reached without passing through a positive value that does not fit.

The order of the errors matters here. Today text with a wrong character is refused as not a valid amount, then too many decimals are reported, and only then can the range become a problem. If I threw on overflow inside the loop, a long run of digits followed by a letter would get a different message. So the loop only remembers that an overflow happened, and the check comes after the other two. It is enough to remember it, because further digits and the final scaling never make the magnitude smaller.

For the overflow itself I use checked builtins like those that the operators in `Currency.h` already use, and `tooLarge()` for the exception. That function throws `err::InvalidValue` with the text from `decimal::tooLargeMessage()`, and `toCurrency` is documented to report the same message beyond its range. For text with more digits than a 128-bit mantissa can hold, `Decimal::fromString` probably reports the same thing, but that still has to be checked, including for long runs of leading zeros.

`toDouble` has a gap of the same kind. Below 2^53 ten-thousandths it divides, and above that it prints the amount and parses the text, so that rounding happens once. For whole units this is unnecessary: the largest 64-bit count divided by `kScale` is about 9.2 x 10^14, well below 2^53, so the quotient converts exactly. One trillion units has a raw value of 10^16, which takes the text route today. With a remainder test it becomes a single integer division, and the result is the same double. Amounts with a fraction above the limit keep the text route.

The powers of ten become a small table next to the helpers, and `fromDouble` can use it too in place of its multiplication loop. I tie the last entry to `Currency::kScale` with a `static_assert`, so the table and the scale cannot disagree unnoticed. The helpers belong in an unnamed namespace in this file, because nothing outside it needs them and the header can stay as it is.

The code that calls `checkStorable` on prices and totals is not affected, since neither that check nor the stored count changes. What callers could notice is limited to speed. I cannot say how much that is without measuring, so I would justify the work by the duplicated parsing and the needless conversions, and not by a number.

Tests should pin the borders between the short and long routes. For `toString` that means 0.05, zero, a negative amount, the lowest count at four places and 1.2350 at two places in both signs. For `fromString` it means the highest and lowest counts, one step beyond each, and over-long digits combined with a bad character or five decimals, to fix which message wins. `toDouble` should be compared on whole and fractional amounts above the 2^53 limit, and `rounded` should return exact amounts unchanged while still refusing -1 and 5 places.

@@ -9,6 +9,48 @@
 #include "platform/db/EngineError.h"
 
 namespace db {
+
+namespace {
+
+// The places a count of ten-thousandths has, and the powers of ten up to its scale.
+constexpr int kDecimals = 4;
+constexpr std::int64_t kPowersOfTen[kDecimals + 1] = {1, 10, 100, 1000, 10000};
+static_assert(kPowersOfTen[kDecimals] == Currency::kScale);
+
+// How many ten-thousandths make one in the last of `decimals` places: 100 for two places. An
+// amount that is a multiple of it has no digits to lose there.
+std::int64_t stepOf(int decimals)
+{
+    if (decimals < 0 || decimals > kDecimals)
+        throw std::invalid_argument("decimals out of range");
+    return kPowersOfTen[kDecimals - decimals];
+}
+
+// count x 10^-decimals as plain text with exactly `decimals` places: 1250 with two gives "12.50".
+QString plainText(std::int64_t count, int decimals)
+{
+    // Unsigned, because the lowest count has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(count);
+    if (count < 0)
+        magnitude = 0 - magnitude;
+    // Filled from the end: at most 19 digits, a point and a sign.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    int written = 0;
+    do {
+        if (decimals > 0 && written == decimals)
+            *--p = '.';
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++written;
+    } while (magnitude != 0 || written <= decimals); // at least one digit before the point
+    if (count < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
+
+} // namespace
 
 // Kept out of line so that the constexpr operators in the header can call it on overflow: at run
 // time it throws, and in a constant expression the call stops the build, because it is not
@@ -61,9 +103,8 @@
             // Fourteen digits with up to four zeros added stay below 10^18, which fits in 64 bits.
             if (p == res.ptr && digits <= 14 && decimals <= 4) {
                 // Scales to ten-thousandths: 12.5 gives m = 125 with one decimal, and three more
-                // zeros make 125000.
-                for (int i = decimals; i < 4; ++i)
-                    m *= 10;
+                // zeros, a factor of 1000, make 125000.
+                m *= kPowersOfTen[kDecimals - decimals];
                 return fromRaw(negative ? -m : m);
             }
         }
@@ -79,9 +120,14 @@
                           QStringLiteral("'%1' is not a valid amount").arg(text.trimmed()));
     };
     // Plain text only: a sign, digits and at most one point; no exponent, no separators.
-    qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const bool negative = t.startsWith(u'-');
+    qsizetype i = negative || t.startsWith(u'+') ? 1 : 0;
     bool seenDot = false, seenDigit = false;
     int fractionDigits = 0;
+    // The digits without the point. An overflow is only noted in the loop, so that text which is
+    // no amount at all is refused as such, however long it is.
+    std::int64_t raw = 0;
+    bool overflow = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !seenDot) {
@@ -89,6 +135,11 @@
         } else if (c.unicode() >= '0' && c.unicode() <= '9') {
             seenDigit = true;
             fractionDigits += seenDot ? 1 : 0;
+            // Negative amounts are counted downwards: the lowest count has no positive one.
+            const int digit = c.unicode() - '0';
+            overflow |= __builtin_mul_overflow(raw, 10, &raw);
+            overflow |= negative ? __builtin_sub_overflow(raw, digit, &raw)
+                                 : __builtin_add_overflow(raw, digit, &raw);
         } else {
             refuse();
         }
@@ -102,13 +153,18 @@
     if (fractionDigits > 4)
         throw EngineError(err::InvalidValue,
                           QStringLiteral("An amount has at most four decimals: '%1'").arg(t));
-    return Decimal::fromString(t).toCurrency();
+    // At most four decimals are left, so scaling to ten-thousandths is exact.
+    overflow |= __builtin_mul_overflow(raw, kPowersOfTen[kDecimals - fractionDigits], &raw);
+    if (overflow)
+        tooLarge();
+    return fromRaw(raw);
 }
 
 Currency Currency::rounded(int decimals) const
 {
-    if (decimals < 0 || decimals > 4)
-        throw std::invalid_argument("decimals out of range");
+    // Nothing but zeros to drop: the amount is its own rounding.
+    if (raw_ % stepOf(decimals) == 0)
+        return *this;
     return Decimal::fromCurrency(*this)
         .rounded(decimals, decimal::Rounding::HalfAwayFromZero)
         .toCurrency();
@@ -117,18 +173,23 @@
 double Currency::toDouble() const
 {
     // Below 2^53, about 900,719,925,474 units, the count converts to double exactly and only the
-    // division rounds. Above that the conversion could round as well, so the decimal text is
-    // parsed instead, which rounds once.
+    // division rounds. Above that the conversion could round as well. Whole units are still
+    // exact there, as their number stays below 2^53 for any count; for other amounts the decimal
+    // text is parsed instead, which rounds once.
     constexpr std::int64_t kExact = std::int64_t(1) << 53;
     if (raw_ > -kExact && raw_ < kExact)
         return static_cast<double>(raw_) / kScale; // one rounding of an exact quotient
+    if (raw_ % kScale == 0)
+        return static_cast<double>(raw_ / kScale);
     return toString().toDouble();
 }
 
 QString Currency::toString(int decimals) const
 {
-    if (decimals < 0 || decimals > 4)
-        throw std::invalid_argument("decimals out of range");
+    // With four places, or with only zeros to drop, the digits of the count are the text.
+    const std::int64_t step = stepOf(decimals);
+    if (raw_ % step == 0)
+        return plainText(raw_ / step, decimals);
     // With two places, 1.2350 gives 1.24 and -1.2350 gives -1.24.
     return Decimal::fromCurrency(*this)
         .rounded(decimals, decimal::Rounding::HalfAwayFromZero)
